Looking up a setting in FichierIni builds a string of its own for almost every piece of text it examines. Inside the matching section, a line is trimmed several times over, and its key and value are copied out even when the key is not the wanted one. The wanted names are also trimmed again at each comparison.

Lines that do not match should cost no string copies, and a successful read should copy only the value it returns. What is found, the values returned, the bytes written and the public interface must stay exactly as they are.

The cost sits in the helpers that chercher calls for each line. nomSection, entree and memeNom all take const QString& and all begin with FichierIni::rogner, which returns a new QString. Most of these strings are compared or measured once and then dropped.

Within the matching section, an ordinary line is trimmed three times from scratch. nomSection trims it to look for '[', chercher trims it to test whether it is blank, and entree trims it to look for ';' and '='. After that, entree builds the key with left and the value with mid, and trims each of them again. The value is built at this stage although chercher only wants the key.

The wanted names get the same treatment. memeNom trims both of its arguments, so section is trimmed again at each header that is compared, and cle at each key that is compared. Those two strings do not change during the search, so trimming each of them once is enough.

Take a document with the header "[Machine]" followed by the line "  STOP = 'a=b' ", and a call to valeur for Machine and STOP. Today the second line is trimmed to "STOP = 'a=b'" three times. entree then finds '=' at index 5 and takes "STOP " and " 'a=b'", which it trims to "STOP" and "'a=b'". valeur then calls entree a second time on the same text and builds these strings again, before sansGuillemets cuts out a=b. The answer is right, but more than ten QString objects are produced on the way to three characters.

All of these pieces are contiguous ranges of a string that the document already owns, which is what QStringView describes. So I let the helpers take and return views, and I put the trimming rule in a local function, sansBlancs, that narrows a view without copying. With the same example, chercher trims the line once, and entree returns a view on STOP and another on 'a=b'. valeur parses that one line again through views, sansGuillemets narrows the value to a=b, and a single toString produces the result.

I considered storing the parsed key and value beside each line at load time. That would need new members in the private Ligne structure, which the header declares, and ecrire and nouvelleLigne would then have to keep them in step with texte. Parsing on demand keeps texte as the single source, and with views the parsing becomes cheap enough that stored results are not worth the extra state.

A smaller option is to reorder chercher so that it trims once and passes the trimmed QString on. That removes the repeated trimming, but entree would still build a key and a value for each line that it examines. Changing the helper types removes both costs together, and the helpers live in the anonymous namespace, so no other file can depend on their signatures.

Views bring a question of lifetime, and I want the answer to be plain at each point of use. In chercher, the views refer to the caller's section and cle, and to the texte of lines in m_lignes; the function is const and returns only positions, so nothing outlives its source. valeur returns a real QString. In ecrire, the key name comes from the very line that is about to be replaced, so I copy it with toString before the assignment. A view there would work only as long as the new text is built before the old one is released, and I prefer not to rest on that.

The helpers also change their contract: nomSection, entree and memeNom now expect text that is already trimmed. A missed trim would show up as an indented header that is no longer found. The places that need attention are chercher, valeur and ecrire, and each of them passes a line through sansBlancs before parsing it. nomSection and entree trim the names that they return, and chercher trims the wanted names once before the loop. Both sides of memeNom are therefore trimmed, as its comment will say.

With the trimmed line at hand from the start, the blank test can move to the top of the loop. A blank line is not a header, because it has no '[', and it is not a key, because it has no '='. Today it also leaves derniere alone, so skipping it at once gives the same positions. For the lines "[A]", "x=1", an empty line and "[B]", a search for y in A stops at "[B]" with derniere at index 1 under both forms, and a new key therefore still goes before the empty line.

The header cases do not move either. "[ Box ] ;x" has its last ']' at index 6, so the name is the trimmed content of the five characters after '[', which is Box. "[]" still gives an empty name that matches an empty section, since fin is 1 there and passes the fin < 1 test. An empty cle still matches nothing, because entree rejects an empty key. The comparison remains Qt::CaseInsensitive on both sides, now called on QStringView instead of QString.

FichierIni::rogner is public, and FnVeradav calls it on a shortened value, so its signature and its result have to stay. I make it delegate to sansBlancs so that the blank rule exists in one place, including the point that only ASCII blanks are removed and a no-break space survives. When nothing is removed, it returns the text it received, which shares the characters through QString's copy-on-write. Calling toString in that case would make an already trimmed text more expensive than it needs to be.

I leave the written format alone. ecrire still produces name=value with the name as the file spells it, the same line end and the same codage, and it still drops the spacing around '='. That behaviour is stated in a comment, and a change about the cost of lookups is no reason to revisit it. Quotes also follow the same rule: one matching pair is removed, while a lone quote of size 1 is returned unchanged.

Since no result should move, the tests should pin results rather than count allocations. The useful cases are an indented header and an indented key, names passed with blanks around them, a value containing '=', a quoted value, an empty value, and a key inserted before trailing blank lines. A rewrite of an indented key with different capitals deserves a check too, because it goes through the name copied in ecrire. The fuzz target already writes a STOP key, reloads the bytes and compares the value, so it exercises the same path with arbitrary content. A run under an address sanitizer would be a sensible complement, given that the helpers now hand out views.

@@ -24,80 +24,9 @@
     return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
 }
 
-bool estUtf8Valide(const QByteArray& octets)
-{
-    // A stateless decoder judges these bytes alone, and hasError reports any invalid sequence. The
-    // decoded text itself is not needed.
-    QStringDecoder decodeur(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString texte = decodeur.decode(octets);
-    Q_UNUSED(texte);
-    return !decodeur.hasError();
-}
-
-bool contientNonAscii(const QByteArray& octets)
-{
-    for (const char o : octets) {
-        if (static_cast<unsigned char>(o) >= 0x80)
-            return true;
-    }
-    return false;
-}
-
-// "[name]" with anything around; the name between '[' and the last ']'.
-std::optional<QString> nomSection(const QString& texte)
-{
-    const QString t = FichierIni::rogner(texte);
-    if (!t.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    // '[' sits at index 0, so fin < 1 only means no ']' at all. Example: "[ Box ] ;x" gives the
-    // name "Box"; "[a]b]" gives "a]b".
-    const qsizetype fin = t.lastIndexOf(QLatin1Char(']'));
-    if (fin < 1)
-        return std::nullopt;
-    return FichierIni::rogner(t.mid(1, fin - 1));
-}
-
-struct Entree
-{
-    QString cle;
-    QString valeur;
-};
-
-// "key = value"; comment lines (';') and lines without '=' are not keys.
-std::optional<Entree> entree(const QString& texte)
-{
-    const QString t = FichierIni::rogner(texte);
-    // The key is the text before the first '=', so a value may itself contain '='. An empty key is
-    // rejected.
-    if (t.startsWith(QLatin1Char(';')))
-        return std::nullopt;
-    const qsizetype egal = t.indexOf(QLatin1Char('='));
-    if (egal < 0)
-        return std::nullopt;
-    const QString cle = FichierIni::rogner(t.left(egal));
-    if (cle.isEmpty())
-        return std::nullopt;
-    return Entree { cle, FichierIni::rogner(t.mid(egal + 1)) };
-}
-
-bool memeNom(const QString& a, const QString& b)
-{
-    return FichierIni::rogner(a).compare(FichierIni::rogner(b), Qt::CaseInsensitive) == 0;
-}
-
-QString sansGuillemets(const QString& valeur)
-{
-    // Example: "'abc'" gives abc. Mismatched quotes, or a lone quote of size 1, are returned as
-    // they are.
-    if (valeur.size() >= 2 && valeur.front() == valeur.back()
-        && (valeur.front() == QLatin1Char('"') || valeur.front() == QLatin1Char('\'')))
-        return valeur.mid(1, valeur.size() - 2);
-    return valeur;
-}
-
-} // namespace
-
-QString FichierIni::rogner(const QString& texte)
+// The text without the ASCII blanks at both ends, as a view on the same characters: nothing is
+// copied, and the view is only good for as long as the string behind it is left alone.
+QStringView sansBlancs(QStringView texte)
 {
     qsizetype debut = 0;
     qsizetype fin = texte.size();
@@ -106,6 +35,88 @@
     while (fin > debut && blancAscii(texte.at(fin - 1)))
         --fin;
     return texte.mid(debut, fin - debut);
+}
+
+bool estUtf8Valide(const QByteArray& octets)
+{
+    // A stateless decoder judges these bytes alone, and hasError reports any invalid sequence. The
+    // decoded text itself is not needed.
+    QStringDecoder decodeur(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString texte = decodeur.decode(octets);
+    Q_UNUSED(texte);
+    return !decodeur.hasError();
+}
+
+bool contientNonAscii(const QByteArray& octets)
+{
+    for (const char o : octets) {
+        if (static_cast<unsigned char>(o) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// nomSection and entree take a line already trimmed by sansBlancs. What they return is trimmed too
+// and points into that line.
+
+// "[name]" with anything around; the name between '[' and the last ']'.
+std::optional<QStringView> nomSection(QStringView ligne)
+{
+    if (!ligne.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // '[' sits at index 0, so fin < 1 only means no ']' at all. Example: "[ Box ] ;x" gives the
+    // name "Box"; "[a]b]" gives "a]b".
+    const qsizetype fin = ligne.lastIndexOf(QLatin1Char(']'));
+    if (fin < 1)
+        return std::nullopt;
+    return sansBlancs(ligne.mid(1, fin - 1));
+}
+
+struct Entree
+{
+    QStringView cle;
+    QStringView valeur;
+};
+
+// "key = value"; comment lines (';') and lines without '=' are not keys.
+std::optional<Entree> entree(QStringView ligne)
+{
+    // The key is the text before the first '=', so a value may itself contain '='. An empty key is
+    // rejected.
+    if (ligne.startsWith(QLatin1Char(';')))
+        return std::nullopt;
+    const qsizetype egal = ligne.indexOf(QLatin1Char('='));
+    if (egal < 0)
+        return std::nullopt;
+    const QStringView cle = sansBlancs(ligne.left(egal));
+    if (cle.isEmpty())
+        return std::nullopt;
+    return Entree { cle, sansBlancs(ligne.mid(egal + 1)) };
+}
+
+// Both names come already trimmed.
+bool memeNom(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QStringView sansGuillemets(QStringView valeur)
+{
+    // Example: "'abc'" gives abc. Mismatched quotes, or a lone quote of size 1, are returned as
+    // they are.
+    if (valeur.size() >= 2 && valeur.front() == valeur.back()
+        && (valeur.front() == QLatin1Char('"') || valeur.front() == QLatin1Char('\'')))
+        return valeur.mid(1, valeur.size() - 2);
+    return valeur;
+}
+
+} // namespace
+
+QString FichierIni::rogner(const QString& texte)
+{
+    // A text with nothing to remove is returned as it is, sharing its characters.
+    const QStringView reste = sansBlancs(texte);
+    return reste.size() == texte.size() ? texte : reste.toString();
 }
 
 bool FichierIni::charger(const QString& chemin, QString* erreur)
@@ -169,15 +180,22 @@
 
 FichierIni::Position FichierIni::chercher(const QString& section, const QString& cle) const
 {
+    // The wanted names are trimmed once here and each line once below. Everything compared is a
+    // view, so a line that does not match costs no copy.
+    const QStringView sectionVoulue = sansBlancs(section);
+    const QStringView cleVoulue = sansBlancs(cle);
     Position position;
     for (qsizetype i = 0; i < m_lignes.size(); ++i) {
-        const QString& texte = m_lignes.at(i).texte;
-        if (const auto nom = nomSection(texte)) {
+        const QStringView ligne = sansBlancs(m_lignes.at(i).texte);
+        // A blank line is neither a header nor a key, and never the last line of a section.
+        if (ligne.isEmpty())
+            continue;
+        if (const auto nom = nomSection(ligne)) {
             // A header after the matching section ends the search, so duplicate sections further
             // down are ignored. Headers before the match are skipped.
             if (position.section >= 0)
                 break; // end of the first matching section
-            if (memeNom(*nom, section)) {
+            if (memeNom(*nom, sectionVoulue)) {
                 position.section = i;
                 position.derniere = i;
             }
@@ -187,12 +205,11 @@
             continue;
         // New keys go after the last non-blank line, so blank lines separating sections stay after
         // the inserted key.
-        if (!FichierIni::rogner(texte).isEmpty())
-            position.derniere = i;
+        position.derniere = i;
         // Only the first matching key counts; later duplicates are never read or written.
         if (position.cle < 0) {
-            const auto e = entree(texte);
-            if (e && memeNom(e->cle, cle))
+            const auto e = entree(ligne);
+            if (e && memeNom(e->cle, cleVoulue))
                 position.cle = i;
         }
     }
@@ -204,8 +221,10 @@
     const Position position = chercher(section, cle);
     if (position.cle < 0)
         return std::nullopt;
-    // entree cannot fail here, because chercher matched a key on this same text.
-    return sansGuillemets(entree(m_lignes.at(position.cle).texte)->valeur);
+    // entree cannot fail here, because chercher matched a key on this same text. The value is
+    // copied out of the line, since the caller may keep it longer than the document.
+    const auto e = entree(sansBlancs(m_lignes.at(position.cle).texte));
+    return sansGuillemets(e->valeur).toString();
 }
 
 void FichierIni::ecrire(const QString& section, const QString& cle, const QString& valeur)
@@ -215,7 +234,8 @@
     // encoding; the spacing around '=' is not kept.
     if (position.cle >= 0) {
         Ligne& ligne = m_lignes[position.cle];
-        const QString nom = entree(ligne.texte)->cle; // kept as spelt in the file
+        // The name is kept as spelt in the file, and copied because its line is replaced below.
+        const QString nom = entree(sansBlancs(ligne.texte))->cle.toString();
         const QByteArray fin = ligne.fin;
         const Codage codage = ligne.codage;
         ligne = nouvelleLigne(nom + QLatin1Char('=') + valeur, codage);
